The frame pass tests pin down the Update and LateUpdate passes, but they check nothing about FixedUpdate, although it is one of the three per-frame callbacks that the runtime lists objects for. A regression in the fixed pass could therefore go unnoticed here. Please cover it in frames that hold several fixed steps. An object with only a FixedUpdate should be listed and called, while Update and LateUpdate still run once per frame. A suspended Update should leave FixedUpdate running. Components destroyed during a step, and objects deactivated and reactivated between frames, should be respected in order.

The runtime has three per-frame callbacks, and Component gives each its own bit: FIXED_UPDATE, UPDATE and LATE_UPDATE. The test named EachPassRunsOnlyItsOwnCallbackAPrivateOverrideIncluded is where the separation between passes should be pinned down. Today it creates only "t" with a Ticker and "p" with a PrivateTicker, and it expects exactly "Tick:t" and "PrivateLate:p". Nothing in it has a FixedUpdate, so the fixed pass could call nobody at all and this test would still be satisfied.

The suspension test has a similar gap. Its last expectation is "Act:a", "Act:c", "LateUpdate:b" and "LateUpdate:b2", taken through TakeUpdates, whose own comment says it takes the Update and LateUpdate calls. The contract of SuspendUpdate states that FixedUpdate and LateUpdate are not affected, yet only the LateUpdate half is asserted there. Recorder already writes "FixedUpdate:" entries, so the evidence reaches the journal and simply goes unused.

FixedUpdate differs from the other two passes because one frame can run it several times. Simply letting TakeUpdates accept one more prefix would mix repeated fixed entries into every existing expectation that follows a frame, and each of those vectors would then depend on how many steps a frame happens to hold. I prefer to leave TakeUpdates as it is and add a separate helper, FixedStepCalls, which runs its own frame and returns the calls of a single fixed step.

The helper clears the journal and calls runtime.Step with three times FIXED_DELTA_TIME, which is 0.05 seconds. That is below MAX_FIXED_STEPS_PER_FRAME, so the cap on steps does not come into play. I do not want to assert exactly three steps, because repeated subtraction in an accumulator may leave the last one just short through rounding. Requiring at least two is enough to prove that the frame repeats the pass, and it does not tie these tests to the details of the clock arithmetic.

To find one step, the helper looks for the second appearance of the first call. If the journal holds "FixedUpdate:b", "FixedUpdate:b2", "FixedUpdate:b", "FixedUpdate:b2", the step length is 2, each later entry is compared with the one two places earlier, and the result is "FixedUpdate:b", "FixedUpdate:b2". A remainder check catches a final step that lost some of its calls. If there are no calls at all, the helper returns an empty vector, so the caller's own comparison fails with a clear message and no search runs past the end.

I also need a component whose only per-frame callback is FixedUpdate, because a Recorder overrides all three and cannot show that the fixed bit alone is enough to list an object. FixedTicker does that, and it carries an optional act function so that a test can change the scene from inside a fixed step. Its journal entries use the same "FixedUpdate:" prefix as Recorder, so a single filter serves both classes.

In the pass separation test, I add an object "f" with a FixedTicker after the existing expectation, which stays untouched. After a frame in which it starts, updateListSize should be 3: one object for each of "t", "p" and "f". The long frame should then give "FixedUpdate:f" for each step, while "Tick:t" and "PrivateLate:p" each appear once. That pins down both directions, namely that the fixed pass finds its object and that repeating it does not drag the other callbacks along. The counts work because the helper leaves the frame's journal in place after reading it.

In the suspension test, the state at the end is already useful: a and c are resumed, while b and its sibling are still suspended. Running the helper there should give "FixedUpdate:b" and "FixedUpdate:b2", and TakeUpdates on the same frame should still give "Act:a", "Act:c", "LateUpdate:b" and "LateUpdate:b2". No Update entry for b or b2 may appear, even though their fixed callback has run more than once in that frame.

Changes made while the pass runs deserve their own test. With "go" holding a FixedTicker and then a Recorder labelled "victim", and a second object "next", an ordinary step gives go, victim, next. When the FixedTicker on go destroys the victim from its FixedUpdate, the expected step is go, next, and this already holds for the first step of that frame, because the helper insists that all the steps match. Deactivating go should leave just next, and activating it again should put go back ahead of next, since the list follows creation order.

The lambda that destroys the victim clears act as its last statement, so it runs once and touches none of its captures afterwards. The only other thing needed is the algorithm header for std::find. The engine itself stays as it is: the expectations follow from the documented behaviour of the passes, and I still have to confirm them by running the tests.

@@ -4,6 +4,7 @@
 // order, is the same as walking every object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
   private:
     void LateUpdate() override { Journal().push_back("PrivateLate:" + name()); }
 };
+
+// FixedUpdate only; runs a step of the test from it.
+class FixedTicker : public eng::Behaviour {
+  public:
+    std::function<void()> act;
+    void FixedUpdate() override {
+        Journal().push_back("FixedUpdate:" + name());
+        if (act) act();
+    }
+};
+
+// Runs a frame long enough for several fixed steps and gives the FixedUpdate calls of one
+// step; all the steps must make the same calls. The journal keeps the whole frame.
+std::vector<std::string> FixedStepCalls(eng::Runtime& runtime) {
+    Journal().clear();
+    runtime.Step(3 * eng::Runtime::FIXED_DELTA_TIME);
+    std::vector<std::string> calls;
+    for (const std::string& e : Journal()) {
+        if (e.rfind("FixedUpdate:", 0) == 0) calls.push_back(e);
+    }
+    if (calls.empty()) return calls;
+    // A step ends where its first call comes again.
+    const auto again = std::find(calls.begin() + 1, calls.end(), calls.front());
+    const auto length = static_cast<std::size_t>(again - calls.begin());
+    EXPECT_GE(calls.size(), 2 * length) << "the frame holds more than one step";
+    EXPECT_EQ(calls.size() % length, 0u) << "the last step is whole";
+    for (std::size_t i = length; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], calls[i - length]);
+    calls.resize(length);
+    return calls;
+}
 
 // An interface on a second base, so the interface sits away from the start of the object.
 class IScore {
@@ -103,6 +135,14 @@
     Journal().clear();
     runtime.RunFrame();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Tick:t", "PrivateLate:p"}));
+
+    // FixedUpdate runs at each fixed step of a frame, the other two still once.
+    eng::GameObject::Create("f")->AddComponent<FixedTicker>();
+    runtime.RunFrame();
+    EXPECT_EQ(runtime.updateListSize(), 3u);
+    EXPECT_EQ(FixedStepCalls(runtime), (std::vector<std::string>{"FixedUpdate:f"}));
+    EXPECT_EQ(enginetest::Count("Tick:t"), 1);
+    EXPECT_EQ(enginetest::Count("PrivateLate:p"), 1);
 }
 
 // A component added later to an old object runs in its object's place (creation order),
@@ -209,6 +249,29 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Tick:a", "Tick:c", "Tick:d"}));
 }
 
+TEST_F(FramePassTest, TheFixedPassFollowsChangesMadeDuringAStepAndBetweenFrames) {
+    eng::GameObject* go = eng::GameObject::Create("go");
+    auto* actor = go->AddComponent<FixedTicker>();
+    auto* victim = go->AddComponent<Recorder>();
+    victim->label = "victim";
+    eng::GameObject::Create("next")->AddComponent<FixedTicker>();
+    runtime.RunFrame();
+    EXPECT_EQ(FixedStepCalls(runtime),
+              (std::vector<std::string>{"FixedUpdate:go", "FixedUpdate:victim", "FixedUpdate:next"}));
+
+    // Destroyed in the first step: no call in that step, nor in the later ones.
+    actor->act = [&] {
+        eng::Object::DestroyImmediate(victim);
+        actor->act = nullptr;
+    };
+    EXPECT_EQ(FixedStepCalls(runtime), (std::vector<std::string>{"FixedUpdate:go", "FixedUpdate:next"}));
+
+    go->SetActive(false);
+    EXPECT_EQ(FixedStepCalls(runtime), (std::vector<std::string>{"FixedUpdate:next"}));
+    go->SetActive(true);
+    EXPECT_EQ(FixedStepCalls(runtime), (std::vector<std::string>{"FixedUpdate:go", "FixedUpdate:next"}));
+}
+
 // The Update and LateUpdate calls of the journal, taken out of it.
 std::vector<std::string> TakeUpdates() {
     std::vector<std::string> out;
@@ -269,6 +332,10 @@
     c->ResumeUpdate();
     a->ResumeUpdate();
     runtime.RunFrame();
+    EXPECT_EQ(TakeUpdates(), (std::vector<std::string>{"Act:a", "Act:c", "LateUpdate:b", "LateUpdate:b2"}));
+
+    // The two still suspended keep their FixedUpdate, at each step of a longer frame.
+    EXPECT_EQ(FixedStepCalls(runtime), (std::vector<std::string>{"FixedUpdate:b", "FixedUpdate:b2"}));
     EXPECT_EQ(TakeUpdates(), (std::vector<std::string>{"Act:a", "Act:c", "LateUpdate:b", "LateUpdate:b2"}));
 }
 
